The random-period test only checks the wait after activation. A machine that kept its first drawn period for every later pick-up would still pass. Have the test also check that a pick-up draws a new period, in both directions between timeout_min and timeout_max.

ThePeriodIsDrawnFromTheEnginesSource configures 2 to 4 seconds and builds a machine under a scripted draw of 0 or kEngineRandomMax. It measures one wait and then destroys the items, so only the period started by activation is measured. If KCPeriodItem stored that first period and reused it after a pick-up, both rounds would still give 2 and 4. KCPeriodItem is documented as handing over its product and starting a new period, so the second draw is worth pinning down.

I let each round continue through one pick-up, with the opposite draw in place before Take. With draw 0 the present lines expect 2 seconds and stop there; the new lines then expect 4 seconds after the pick-up. With kEngineRandomMax the waits are 4 and then 2. A machine that reused its first period would give 2 and 2, or 4 and 4, and fail in both rounds.

A single ScriptedRandom holding both values would be shorter, but it would depend on nothing else drawing from the engine's source between the two periods. I prefer one source per period, because ScriptedRandom repeats its last value and extra draws then do no harm. The two ScopedRandomSource objects must not overlap, since the destructor resets the source to null instead of restoring the previous one. The first pair therefore lives in its own block, and the second is installed after that block ends.

The second round also needs a change in the fixture. The constructor puts the heroine in the world's slot once, but DestroyItems empties that slot along with the items. The present loop never notices, because it never calls Take. A machine probably checks its visitor against that slot, so the pick-up in the second round could be refused. Setting the heroine in MakeMachine, before the scene is created, covers every machine a test builds and leaves the first machine with the same heroine as today. Calling SetHeroine inside the loop would also work, but the next test that rebuilds a machine would hit the same trap.

@@ -23,8 +23,6 @@
 protected:
     PeriodItemTest()
     {
-        // This heroine is the one machines serve; a FakeHeroine with another name is refused.
-        World().SetHeroine(&heroine);
         WriteAnm("machine", Record("machineidle", "loop", 10, 1) + Record("machineactivation", "forward", 10, 2) +
                                 Record("machineready", "loop", 10, 1) + Record("machinedeactivation", "forward", 10, 2));
     }
@@ -38,6 +36,9 @@
     }
     KCPeriodItem* MakeMachine(const char* name, const char* thing = "0300")
     {
+        // This heroine is the one machines serve; a FakeHeroine with another name is refused.
+        // DestroyItems empties her slot, so she is put back for each machine.
+        World().SetHeroine(&heroine);
         // The item's name also selects its configuration, and the thing attribute becomes its
         // product.
         CreateScene(std::string(R"(<object class="period_item" name=")") + name + R"(" thing=")" + thing +
@@ -145,14 +146,22 @@
 TEST_F(PeriodItemTest, ThePeriodIsDrawnFromTheEnginesSource)
 {
     Configure(R"(<period_item name="coffee_machine" timeout_min="2" timeout_max="4"/>)");
-    // A draw of 0 gives timeout_min and kEngineRandomMax gives timeout_max; each round supplies
-    // exactly one scripted draw.
+    // A draw of 0 gives timeout_min and kEngineRandomMax gives timeout_max; each period has a
+    // scripted source of its own.
     for (int draw : {0, kEngineRandomMax}) {
         SCOPED_TRACE(draw);
-        enginetest::ScriptedRandom scripted{{draw}};
+        KCPeriodItem* machine = nullptr;
+        {
+            enginetest::ScriptedRandom scripted{{draw}};
+            enginetest::ScopedRandomSource scoped{&scripted};
+            machine = MakeMachine("coffee_machine");
+            EXPECT_EQ(SecondsUntilReady(machine), draw == 0 ? 2 : 4);
+        }
+        // The pick-up draws again: the opposite draw gives the other end of the range.
+        enginetest::ScriptedRandom scripted{{kEngineRandomMax - draw}};
         enginetest::ScopedRandomSource scoped{&scripted};
-        KCPeriodItem* machine = MakeMachine("coffee_machine");
-        EXPECT_EQ(SecondsUntilReady(machine), draw == 0 ? 2 : 4);
+        EXPECT_TRUE(Take(machine));
+        EXPECT_EQ(SecondsUntilReady(machine), draw == 0 ? 4 : 2);
         // Removes the machine so the next round can build one under the same name.
         World().DestroyItems();
     }
